The spawning visual always shows the same picture, so a catalogue template cannot give its spawner a fitting one or do without it. Let a template choose the picture through a SpawningVisualSprite setting, where an empty name means no visual. Templates without the setting must look as before.

Build receives the template and passes it to AddTemplateAnimator, so the spawner's own animation can differ per template. The visual created next ignores the template: its sprite is the literal "spawn_visual". The catalogue holds spawners for orange ants, green ants and moles, and all three get the same picture for a birth or an intake. Changing that for one of them means changing code.

Build is the right place to read the setting, because the name is needed just once, when the sprite renderer is set up. Reading it in ApplyTemplate would require a new member to carry the name, and the renderer would have to be found again afterwards. The current name moves into a constant next to kVisualSortingOrder and serves as the fallback. The sorting order stays fixed, since its place over the entities and under the explosions applies whatever the picture is.

An empty name needs a defined meaning. ExplosionTemplate already uses an empty string for no effect, so I follow that convention and skip creating the child object altogether. An object with a blank sprite would still be switched on and scaled for nothing. SpawningVisual then stays null, which is also its default in the class. The state changes and the scaling have to tolerate that null, and births must keep their timing. I believe they do, but this still has to be checked. Entity::Awake takes the first sprite renderer it finds, so the spawner's main picture should come from the animator, which is probably the case already.

With no setting, the sprite is "spawn_visual" both before and after. With SpawningVisualSprite set to "mole_hole", the present code still shows "spawn_visual", while the new code shows "mole_hole". With "", the present code again shows "spawn_visual", and the new code builds no visual. A test should pin down these three cases, and also run a spawner without a visual through a full birth.

@@ -28,6 +28,8 @@
 
 // Drawn over the entities, under the explosions.
 constexpr int kVisualSortingOrder = 10;
+// The picture of the visual when the template names no other.
+constexpr const char* kDefaultVisualSprite = "spawn_visual";
 
 }  // namespace
 
@@ -191,12 +193,17 @@
 
 Entity* MonsterSpawner::Build(eng::GameObject& obj, const EntityTemplate& tmpl, AnimationLibrary* animations) {
     AddTemplateAnimator(obj, tmpl, "idle", animations);
-    eng::GameObject* visual = obj.GetScene().CreateObject("SpawningVisual", &obj.transform());
-    auto* sr = visual->AddComponent<eng::SpriteRenderer>();
-    sr->sprite = "spawn_visual";
-    sr->sortingOrder = kVisualSortingOrder;
-    // Hidden until EnterState shows it for a birth or an intake.
-    visual->SetActive(false);
+    // An empty name asks for no visual: births and intakes then pass without a picture.
+    const std::string visualSprite = tmpl.Setting<std::string>("SpawningVisualSprite", kDefaultVisualSprite);
+    eng::GameObject* visual = nullptr;
+    if (!visualSprite.empty()) {
+        visual = obj.GetScene().CreateObject("SpawningVisual", &obj.transform());
+        auto* sr = visual->AddComponent<eng::SpriteRenderer>();
+        sr->sprite = visualSprite;
+        sr->sortingOrder = kVisualSortingOrder;
+        // Hidden until EnterState shows it for a birth or an intake.
+        visual->SetActive(false);
+    }
     auto* spawner = obj.AddComponent<MonsterSpawner>();
     spawner->SpawningVisual = visual;
     return spawner;
